Start-up errors end in a message and an exit code, but that protection stops where the event loop begins. A std::exception that leaves an event handler after that is caught nowhere in main, so the whole program goes down without a word and the user loses the open work. We want such an error shown as a critical message, with the program carrying on, and a ProgramEnd from a handler to end the program with its exit code. Messages must not pile up while one is open. Start-up failures, and errors that a handler already catches itself, should behave as they do today.

The try block in main covers the command line, the login window's construction and Open_Company, and it closes before `return app.exec();`. Everything the user does afterwards runs inside exec, outside both catch clauses. An exception that escapes a handler there finds no catch in main, so it ends in std::terminate. The run window shows its own handler errors and the login window reports its endings through Program_Ended. The preview, chart and audit windows are opened from here too, and whether each of them guards every handler still has to be checked.

Moving `app.exec()` into the existing try block looks like the smallest remedy, but it is the wrong one. The exception would unwind the whole event loop before main saw it, so any error would end the program even when the user could simply go on. The place Qt offers for this is QCoreApplication::notify, through which events are delivered. I therefore derive DesktopApplication from QApplication and override notify. The class needs no Q_OBJECT, because it declares no signals or slots.

Start-up must keep its present rules. Showing the run window during start-up delivers events synchronously, and an exception from one of them currently reaches main's catch clauses, which return the exit code. If notify swallowed it there, QApplication::exit would have no running main loop to stop, and the program would go on with a half-opened window. So the guard does nothing until Run has stored the Messages object, and Run is called in the one place where exec is called now.

The same care applies inside the loop. On the login road the company opens from a handler, and showing the run window sends nested events. If the nested notify caught their exceptions, the code that called show would take the opening for a success. I compare QThread::loopLevel with the level already guarded: the outermost delivery of each loop catches, and an event sent from within a handler at the same level lets its exception through to that handler. A modal dialog runs a loop one level deeper, so its events get a guard of their own and an error there does not tear the dialog down.

Two further cases need handling. notify can also be called on another thread for objects living there, where a message box is not allowed and guarded_loop_ would be shared without a lock, so those calls go straight to QApplication::notify. A handler that fails on every repaint could open one box on top of another, because the open box itself lets the window behind it repaint. While a message is open, Show_Error therefore drops further ones.

Take a handler that throws std::runtime_error("disk full") from a double-click. Today it leaves exec uncaught and the process aborts. With the guard, notify catches it, Critical shows "disk full", notify returns true and the loop continues. For a handler that throws ProgramEnd with its default code, today's outcome is again an abort, although the exception carries exit_code 1. With the guard, QApplication::exit(1) stops the loops, Run returns 1 and main returns 1. The ProgramEnd clause has to come first, because ProgramEnd derives from std::runtime_error and would otherwise be shown as an ordinary error.

This is a last line of defence and no replacement for the windows' own guards. Qt does not promise that its internals survive every exception passing through a signal emission, so a window that can catch its error locally should still do so. The text comes from `QString::fromUtf8(e.what())`, just as in the start-up clause, so one error reads the same on either side of exec.

A test should post an event whose handler throws std::runtime_error and expect one critical message with the loop still running, then do the same with ProgramEnd and expect its code from the loop. It should also pin down that an exception from an event sent inside a handler reaches that handler's own catch, that a throw before the loop starts still reaches the caller, and that a second error during an open message adds none.

@@ -1,10 +1,13 @@
 // MaliTablo: the desktop program. Started by the suite with "database|server|user id|sql
 // user|password" it opens the company and shows its main window; started without them (or with
-// a first field of "-1") it shows the login window, which opens the chosen company.
+// a first field of "-1") it shows the login window, which opens the chosen company. An error
+// that no window caught is shown as a critical message and the program goes on.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QThread>
 #include <QTranslator>
 #include <exception>
 #include <memory>
@@ -18,8 +21,54 @@
 #include "report/output_window.h"
 #include "run/filter_window.h"
 
+namespace {
+
+// The application, catching what the handlers of its event loops let escape.
+class DesktopApplication : public QApplication {
+ public:
+  DesktopApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Runs the event loop, showing its errors through `messages`. Until then exceptions pass
+  // through to the start-up's own handlers in main.
+  int Run(Messages& messages) {
+    messages_ = &messages;
+    return exec();
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // An event sent from inside a handler leaves its exception to that handler: only the
+    // outermost delivery of each loop (a dialog runs its own) catches.
+    if (QThread::currentThread() != thread() || messages_ == nullptr ||
+        thread()->loopLevel() <= guarded_loop_)
+      return QApplication::notify(receiver, event);
+    const QScopedValueRollback<int> guard(guarded_loop_, thread()->loopLevel());
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const ProgramEnd& end) {
+      QApplication::exit(end.exit_code);
+    } catch (const std::exception& e) {
+      Show_Error(QString::fromUtf8(e.what()));
+    }
+    return true;
+  }
+
+ private:
+  // One message at a time: a handler failing at every repaint would stack them.
+  void Show_Error(const QString& text) {
+    if (showing_error_) return;
+    const QScopedValueRollback<bool> guard(showing_error_, true);
+    messages_->Critical(text);
+  }
+
+  Messages* messages_ = nullptr;
+  int guarded_loop_ = 0;  // the level of the innermost loop whose delivery is guarded
+  bool showing_error_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  QApplication app(argc, argv);
+  DesktopApplication app(argc, argv);
   QApplication::setApplicationName(QFileInfo(QApplication::applicationFilePath()).baseName());
   QTranslator qt_translator;
   if (qt_translator.load(QLocale(QLocale::Turkish, QLocale::Turkey), "qtbase", "_",
@@ -66,5 +115,5 @@
     messages.Critical(QString::fromUtf8(e.what()));
     return 1;
   }
-  return app.exec();
+  return app.Run(messages);
 }
